draw_link goes wrong when the roller and the seat lie close together. If the end circle's top reaches the level where the bar's sides leave the eye circle, or passes it, the bar collapses or is drawn backwards, and it erases and strokes across the eye. If the two centres coincide, the bar's corners are not numbers at all. In these cases the link should appear without a bar, and its end circle, eye and pin should still be drawn. Links with room for a bar must look exactly as they do today, because the frames depend on them.

draw_link works out the bar directly from the two centres it receives. It takes length as the distance from roller to seat, divides the difference of the centres by length to get axis, and turns axis by a right angle to get normal. The bar then runs along axis from top, where its sides meet the eye circle, to bottom, which is length minus kEndRadius. Nothing checks that length is positive or that bottom lies beyond top, although the four corners make sense only when both hold.

The simplest failure is a roller and a seat both at (100, 100). Then length is 0, both components of axis are 0.0 / 0.0, which is NaN, and so all four corners are NaN. Those corners go to erase_inside and then to draw_path, which traces them into pixels. That tracing probably ends in a conversion from double to int, and for NaN such a conversion has no defined result. With the new lines bottom is -kEndRadius, which is below top, so link_bar returns nullopt before it divides by length, and no bar reaches the canvas.

The less obvious failure has perfectly finite numbers. Take a seat exactly kEndRadius away from the roller centre. Now bottom is 0, so today the sides start at top and run back towards the roller centre, and the cross stroke passes through that centre. The polygon between them is erased as well. With the new lines 0 is not greater than top, so the bar is left out, while the end circle is still erased and stroked about the seat. A check for a zero length alone would miss this case, which is why I compare bottom with top instead.

That comparison also gives a sensible place for the bar to disappear. Because top is the leg of a right triangle whose hypotenuse is kEyeRadius, it is shorter than kEyeRadius. By the time bottom has come down to top, the distance between the centres is therefore less than kEyeRadius plus kEndRadius, and the two circles already overlap. Leaving the bar out never opens a gap between the eye and the end circle. When bottom equals top the bar has no length and today shrinks to a single cross stroke, so I count that case as having no bar.

I considered clamping bottom to top, but that would still leave a stray cross stroke inside the overlap, and axis would still be NaN for coincident centres. Returning early from draw_link would be worse, because the end circle, eye and pin are well defined without the bar and should still appear. An optional result fits better: link_bar either returns four usable corners or says that there is no bar, and draw_link asks that question once for the erasing and once for the stroke.

Moving the calculation into link_bar also keeps axis and normal away from the rest of draw_link, where only the bar needs them. The corners keep their order, down one side, across, and back up the other, so the same array serves as the polygon to erase and as the open path to stroke. The stroke therefore no longer needs a second array built from bar[0] to bar[3]; it passes the same points in the same sequence.

Links with room for a bar must not change by a pixel. With the roller at (0, 0) and the seat at (0, 100), and bottom beyond top, axis is (0, 1) and normal is (-1, 0) both today and afterwards. The sides lie at x = -kBarHalfWidth and x = kBarHalfWidth, from y = top to y = 100 - kEndRadius. The arithmetic is the same, and the bar is still erased before the end circle and stroked after it. The signature stays too, so the frame drawing, which passes the roller's pose and the member's seat_centre, needs no change. Its poses probably keep the two well apart, so I expect the frames to stay identical.

A test should draw a link with coincident centres and one whose seat is kEndRadius from the roller centre, and check that the end circle is drawn and that no cross stroke passes through the roller centre. A third case just past the limit should still show the bar, and existing frame comparisons should cover the normal length.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "drawing/dashes.h"
 #include "drawing/parts.h"
@@ -23,6 +24,23 @@
     return {from.x + axis.x * a + normal.x * n, from.y + axis.y * a + normal.y * n};
 }
 
+// Corners of the link's bar in stroke order: down one side, across, and back up the other. The
+// sides leave the eye circle where they meet it and stop level with the end circle's top, where
+// the cross stroke closes the bar. There is no bar when the end circle's top does not lie beyond
+// the place where the sides leave the eye; the two circles then overlap.
+std::optional<std::array<Vec, 4>> link_bar(Vec roller, Vec seat) {
+    const double length = distance(roller, seat);
+    const double top = std::sqrt(kEyeRadius * kEyeRadius - kBarHalfWidth * kBarHalfWidth);
+    const double bottom = length - kEndRadius;
+    if (bottom <= top) return std::nullopt;
+
+    const Vec axis{(seat.x - roller.x) / length, (seat.y - roller.y) / length};
+    const Vec normal{-axis.y, axis.x};
+    return std::array<Vec, 4>{
+        along(roller, axis, normal, top, kBarHalfWidth), along(roller, axis, normal, bottom, kBarHalfWidth),
+        along(roller, axis, normal, bottom, -kBarHalfWidth), along(roller, axis, normal, top, -kBarHalfWidth)};
+}
+
 }  // namespace
 
 void draw_roller(Canvas& canvas, const SetInks& inks, Vec centre) {
@@ -37,21 +55,11 @@
 }
 
 void draw_link(Canvas& canvas, const SetInks& inks, Vec roller, Vec seat, int dash_seed) {
-    const double length = distance(roller, seat);
-    const Vec axis{(seat.x - roller.x) / length, (seat.y - roller.y) / length};
-    const Vec normal{-axis.y, axis.x};
-    // The sides leave the eye circle where they meet it and stop level with the end circle's top,
-    // where the cross stroke closes the bar.
-    const double top = std::sqrt(kEyeRadius * kEyeRadius - kBarHalfWidth * kBarHalfWidth);
-    const double bottom = length - kEndRadius;
-    const std::array<Vec, 4> bar{
-        along(roller, axis, normal, top, kBarHalfWidth), along(roller, axis, normal, bottom, kBarHalfWidth),
-        along(roller, axis, normal, bottom, -kBarHalfWidth), along(roller, axis, normal, top, -kBarHalfWidth)};
-
-    canvas.erase_inside(bar);
+    const std::optional<std::array<Vec, 4>> bar = link_bar(roller, seat);
+    if (bar) canvas.erase_inside(*bar);
     const std::vector<Vec> end_circle = circle_points(seat, kEndRadius);
     canvas.erase_inside(end_circle);
-    draw_path(canvas, std::array{bar[0], bar[1], bar[2], bar[3]}, inks.link);
+    if (bar) draw_path(canvas, *bar, inks.link);
     draw_path(canvas, end_circle, inks.link, true);
     const Chain eye = trace(circle_points(roller, kEyeRadius), true);
     const Chain pin = trace(circle_points(roller, kPinRadius), true);
